The stored-text print tests use only short dirty texts, a few characters longer than their clean twins. A print that measured or cut a text before cleaning it could still pass. Ledger cards are checked only for sub-accounts, not for customers.

Please cover customers whose names and registration descriptions are long and stored many times longer than they print. They should be checked in the journal print, journal book, customer cards, customers list and chart. Also pin the shared column helpers directly, with texts that overflow, just fill and underfill their column. The existing checks must stay.

The dirty texts at the top of the file are all short. `DirtyCash` is stored as seven characters and prints as the five of "Cassa". `DirtyRent` is stored as nine and prints as seven, and `DirtyCompany` is stored as fourteen and prints as twelve. Each is only two characters longer in the file than on paper, and the journal book puts the company name in a column of 94, where two extra characters still leave the text far short of the width.

That leaves one kind of mistake uncovered. A print has to clean a text before it measures it or cuts it, because control characters take up length but no space on the paper. With texts this short, a print that first cuts the raw text to a wide column and cleans it afterwards gives the same line as one that does it in the right order. Both would satisfy the present checks.

The contract is written down in the print library. `TextColumn` is documented as the one place a print puts a text in a column, and it makes the text printable before measuring it. `LineEndingWith` builds on it for heading lines that end in a page number. So I expect the new checks to hold with the program as it stands, and their purpose is to keep that order from being reversed unnoticed.

A small example shows the difference. For `DirtyCash` in a column of four with `Overflow::Cut`, the right result is "Cass". If the cut came first, the four stored characters kept would be "C", "a", the control character and "s", and cleaning would leave "Cas". The present checks never ask for a column narrower than the text, so they cannot tell these two results apart at the helper itself.

For the whole prints I want a text that is far longer in the file than on paper. The function `soiled` puts a tab, an escape and a bidirectional mark after every character, so a text is stored four times as long as it prints. The customer name "Clienti diversi del negozio e del mercato coperto" has 49 characters and is stored as 196. The description "Canone di locazione del magazzino per il trimestre" has 50 and is stored as 200. If a print cut the raw description to 36 characters first, only nine readable ones would survive, which no check could miss. `soiled` inserts from the end towards the start, so an insertion never shifts a position still to be visited.

The expected lines need some thought, because a text wider than its column may be kept whole or cut, and each print makes that choice for itself. I do not want this test to fix that choice, since it is not what the test is about. Instead I rely on the twins: two customers have the same amounts and the same printed texts, one stored clean and one soiled. Whatever line the clean one gets, the soiled one has to get too, so each line holding one of the two texts must occur exactly twice.

This check fails in the right way. If the soiled text is badly cleaned or cut too early, its line differs from the clean one, the clean line occurs only once and the count is wrong. If neither text were found at all, the loop would check nothing and pass silently, so I also count the lines that hold a text and require at least one in each print.

The ledger cards need their own attention. The present case builds its `CardPrintOptions` inside a lambda with `CardSelection::AllSubaccounts`, so no customer's card is looked at. I move those options into a fixture helper, `ledgerCards`, which takes the selection. The sub-account case calls it with the same selection, the same dates and the same `onlyWithMovements`, so its three expected lines stand as they are, and the new test passes `AllCustomers`.

Choosing customers for the long twins also avoids a complication. Each registration has a counter-line on the bank, and a card for the bank would carry a running balance that differs from one registration to the next, so its lines would not come in equal pairs. With the customers' selection the bank has no card, and both customers start from an opening balance of zero with one debit of 100.

A customer needs three things before a card is due: the party itself, totals that show movement, and a registration. `addMovedCustomer` does these together, so the two twins differ only in number, code and stored texts. The totals matter because the cards are limited to accounts with movements, and that is probably judged from the chart's figures rather than from the journal. They are a debit of 100 and a balance of 100, which agree with the line written.

I also want the helpers checked directly, because a failure in a whole print says little about where it comes from. For each dirty text I try three widths: one less than the clean length, the clean length itself, and eight more. The middle one is the sharpest, because the text just fills the column and a stray character counted in the measure would show at once. `QString::leftJustified` gives the expected value in both forms, whole by default and cut when its last argument is true.

With `DirtyRent` the three widths are 6, 7 and 15. At 6 the kept form is "Affitto" and the cut form is "Affitt". At 7 both are "Affitto" with no blank added, and at 15 both have eight blanks after the text. `LineEndingWith` with the suffix " 1" gives the kept form followed by " 1" in each case, so at width 6 the whole name comes first and the number follows it, as its description promises. A soiled "Cassa" goes through the same widths.

One alternative was to add the long texts to the existing table. That would mean more registrations in the same journal, and the exact lines would have to settle the overflow question for every print. A separate test leaves the short case as it is and keeps its exact columns. The only new dependency is the header that declares the column helpers.

@@ -1,4 +1,6 @@
 #include "prints/printsfixture.h"
+
+#include "platform/print/pagedreport.h"
 
 namespace {
 
@@ -13,9 +15,30 @@
 const QString DirtyRent = QStringLiteral("Aff\titto\x1b");
 const QString DirtyCompany = QStringLiteral("Rossi\x07 S.r.l.\u202D");
 
+// `text` with a tab, an escape and a bidirectional mark after every
+// character: stored four times as long as it prints.
+QString soiled(QString text)
+{
+    for (qsizetype i = text.size(); i > 0; --i)
+        text.insert(i, QStringLiteral("\t\x1b\u202E"));
+    return text;
+}
+
 class PrintTextsTest : public PrintsTest {
 protected:
     static inline const QString CashTwin = QStringLiteral("00064");
+
+    // The cards of `selection` over the whole year, of moved accounts only.
+    QStringList ledgerCards(Ledger::CardSelection selection)
+    {
+        Ledger::CardPrintOptions options;
+        options.selection = selection;
+        options.fromDate = QStringLiteral("01/01/2024");
+        options.toDate = QStringLiteral("31/12/2024");
+        options.onlyWithMovements = true;
+        Ledger::PrintLedgerCards(session, options, true, QStringLiteral("31/12/2024"));
+        return printedLines();
+    }
 
     // A registration of one line on `account` and its counter-line on the
     // bank, written as stored, texts and all.
@@ -56,6 +79,15 @@
         return r;
     }
 
+    // A customer whose one movement is registration `number`, a debit of 100.
+    void addMovedCustomer(qint32 number, const QString &code, const QString &name,
+                          const QString &description)
+    {
+        addParty(code, name, AccountKind::Customer, QStringLiteral("Rimessa"));
+        setTotals(code, 0, 100, 0, 100);
+        writeRegistration(number, code, description);
+    }
+
 private:
     qint32 m_nextLine = 1;
 };
@@ -98,16 +130,7 @@
         {"journal print", [&] { return journalPrint(); }, {{journalCash, 2}, {journalBank, 2}}},
         {"journal book", [&] { return journalBook(Journal::PageNumbering::Plain); },
          {{journalCash, 2}, {journalBank, 2}, {company.leftJustified(94) + " 1", 1}}},
-        {"ledger cards",
-         [&] {
-             Ledger::CardPrintOptions options;
-             options.selection = Ledger::CardSelection::AllSubaccounts;
-             options.fromDate = QStringLiteral("01/01/2024");
-             options.toDate = QStringLiteral("31/12/2024");
-             options.onlyWithMovements = true;
-             Ledger::PrintLedgerCards(session, options, true, QStringLiteral("31/12/2024"));
-             return printedLines();
-         },
+        {"ledger cards", [&] { return ledgerCards(Ledger::CardSelection::AllSubaccounts); },
          {{cardLine, 2},
           {QStringLiteral("Conto: Cassa"), 2},
           {company.leftJustified(40) + blanks(20) + "Alla  data: 31/12/2024", 2}}},
@@ -129,3 +152,62 @@
                                                 << lines.join('\n').toStdString();
     }
 }
+
+// Texts longer than the journal's columns, and stored longer still: whether a
+// print keeps them whole or cuts them, it does so to the text as it prints, so
+// each line that holds one comes twice, for the clean twin and the soiled one.
+TEST_F(PrintTextsTest, LongStoredTextsPrintAsTheirCleanTwins)
+{
+    const QString name = QStringLiteral("Clienti diversi del negozio e del mercato coperto");
+    const QString rent = QStringLiteral("Canone di locazione del magazzino per il trimestre");
+    addMovedCustomer(1, QStringLiteral("00310"), name, rent);
+    addMovedCustomer(3, QStringLiteral("00311"), soiled(name), soiled(rent));
+
+    const struct {
+        const char *print;
+        std::function<QStringList()> lines;
+    } prints[] = {
+        {"journal print", [&] { return journalPrint(); }},
+        {"journal book", [&] { return journalBook(); }},
+        {"customer cards", [&] { return ledgerCards(Ledger::CardSelection::AllCustomers); }},
+        {"customers list", [&] { return customerList(); }},
+        {"chart print", [&] { return chartPrint(); }},
+    };
+    for (const auto &p : prints) {
+        SCOPED_TRACE(p.print);
+        const QStringList lines = p.lines();
+        int holding = 0;
+        for (const QString &line : lines) {
+            if (!line.contains(QStringLiteral("Clienti diversi"))
+                && !line.contains(QStringLiteral("Canone")))
+                continue;
+            ++holding;
+            EXPECT_EQ(lines.count(line), 2) << line.toStdString();
+        }
+        EXPECT_GT(holding, 0) << lines.join('\n').toStdString();
+    }
+}
+
+// The column helpers measure a stored text as it prints: one that overflows
+// its column, one that just fills it and one that leaves blanks.
+TEST(PrintTextColumnTest, StoredTextsAreMeasuredAsTheyPrint)
+{
+    const QList<QPair<QString, QString>> twins = {
+        {QStringLiteral("Cassa"), DirtyCash},
+        {QStringLiteral("Affitto"), DirtyRent},
+        {QStringLiteral("Rossi S.r.l."), DirtyCompany},
+        {QStringLiteral("Cassa"), soiled(QStringLiteral("Cassa"))},
+    };
+    const QString number = QStringLiteral(" 1");
+    for (const auto &[clean, stored] : twins) {
+        const int length = int(clean.size());
+        for (const int width : {length - 1, length, length + 8}) {
+            SCOPED_TRACE(clean.toStdString() + " in " + std::to_string(width));
+            const QString kept = clean.leftJustified(width);
+            EXPECT_EQ(::Print::TextColumn(stored, width), kept);
+            EXPECT_EQ(::Print::TextColumn(stored, width, ::Print::Overflow::Cut),
+                      clean.leftJustified(width, QLatin1Char(' '), true));
+            EXPECT_EQ(::Print::LineEndingWith(stored, width, number), kept + number);
+        }
+    }
+}
